Calling `Attach` on a `CounterBlock` that is already attached loses the block when the object is its last holder. Attaching again to the same number with `OpenWrite` or `OpenRead` then fails with `ERROR_FILE_NOT_FOUND`. With `CreateOrOpen` it silently yields a new zero-filled block, so the counters in it are gone.

Attaching again to a block the object already holds should keep that block and its contents, and `created` should be false. A failed `Attach` must still leave the object unmapped, with the last error of the step that failed.

`Attach` begins with `Detach()`, and only after that does it build the name and open the mapping. That order is harmless when the object is empty or when someone else also holds the block. It is wrong when this object is the only holder and the caller asks for the same block again. Named blocks here live exactly as long as some handle or view holds them, and the last holder to close also removes the name. So the opening `Detach()` destroys the very block that the next lines are about to look up.

Take an object that made block 3 with `CreateOrOpen`, wrote counters into it, and has no other holder. Under the present lines, `Attach(app, 3, Mode::OpenRead)` first unmaps the view and closes the handle, which ends the block. `OpenFileMappingW` then finds no such name, `h` is null, and the call returns false with `ERROR_FILE_NOT_FOUND`. With the new order the open happens while the old handle still holds block 3. It therefore succeeds, and the object ends up with a read-only view of the same bytes.

The `CreateOrOpen` case is worse because it fails silently. If a cell of block 3 holds 17 and the only holder attaches again with `CreateOrOpen`, the present code gets a fresh, zero-filled block. The cell reads 0 and `*created` is true. With the old handle kept open, the create call finds the existing name and reports `ERROR_ALREADY_EXISTS`. `made` should then be false, the cell still reads 17, and `*created` is false. This is the one result that a caller sees differently on a successful call, and it is the correct one.

The fix is to acquire first and release second. The opening `Detach()` goes away, and the earlier mapping is dropped just before `mapping_` and `view_` take the new values. By then both the new handle and the new view hold the block, so releasing the old pair cannot end it. Two opens of one block inside one process are fine, since each open is a holder of its own. A found block still goes through `ClaimFound` before a writable view. For a block this account owns, that only sets the same rights again.

I considered a shortcut that returns early when `number_` equals the requested number, but it does not hold up. The object does not remember the application name, and the requested mode may differ from the current one, so an early return could leave a read-only view where a writable one was asked for. Opening afresh covers these combinations without comparing anything, and it leaves the path for an empty object as it is.

The failure paths need care, because the class promises that a failed `Attach` leaves the object empty with the last error set. Today the opening `Detach()` provides the first half of that. Once it moves, both failure exits must drop the earlier mapping themselves: the one where `h` is null, and the one where no view was obtained. Keeping the old mapping after a failure would be a defensible design, but callers have been promised an empty object, so I keep that promise.

Dropping the old mapping after a failure brings in a second hazard. `UnmapViewOfFile` and `CloseHandle` can change the last error, and they would now run between the failed step and the return. The code already saves and restores the error around one `CloseHandle(h)`. Rather than repeat that at each exit, I put it into a small file-local helper, `ReleaseMapping`, which takes a view and a handle, either of which may be null. `Detach()` uses it too, so a side effect is that `Detach()` and the destructor now leave the caller's last error alone.

When the object moves from one number to another, the old block simply lives until the new one has been mapped, so two blocks are mapped for a short while. At the block size of 65536 bytes that costs little. Pointers obtained from `Data()` before the call still become invalid, even when the block is the same, because the old view is unmapped as before. The header needs no change.

A test should create a block, write a non-zero byte, and attach the same object again in each of the three modes, checking that the byte survives and that `created` is false for `CreateOrOpen`. It should also attach a held object to a number that does not exist with `OpenRead`, and expect false, a null `Data()` and `ERROR_FILE_NOT_FOUND`. A final check is that the earlier block is gone after that failure, which shows that the old handle was really released.

@@ -1,7 +1,8 @@
 /*
  * Maps one named shared-memory block of kCounterBlockSize bytes, named from the application and a
- * block number, and holds its mapping handle and view until Detach or destruction. Attach first
- * drops any earlier mapping, then creates or opens the mapping. It sets Rights() again on a found
+ * block number, and holds its mapping handle and view until Detach or destruction. Attach creates or
+ * opens the mapping and only then drops any earlier one, so a block that only this object holds
+ * outlives attaching to it again. It sets Rights() again on a found
  * block before a writable view and maps the whole block. StoredNumber and StoreNumber use the
  * DWORD just after a map area of the given size, with acquire and release ordering.
  */
@@ -12,6 +13,19 @@
 
 #include "platform/base/Base.h"
 #include "platform/perf/Perf.h"
+
+namespace {
+
+// Drops a view and a mapping handle; either may be null. UnmapViewOfFile and CloseHandle can change
+// the last error, so it is saved and restored for a caller that reports an earlier failure.
+void ReleaseMapping(void* view, HANDLE mapping) {
+    const DWORD err = GetLastError();
+    if (view) UnmapViewOfFile(view);
+    if (mapping) CloseHandle(mapping);
+    SetLastError(err);
+}
+
+}  // namespace
 
 CounterBlock::~CounterBlock() { Detach(); }
 
@@ -33,7 +47,8 @@
 }
 
 bool CounterBlock::Attach(const std::u16string& application, DWORD number, Mode mode, bool* created) {
-    Detach();
+    // An earlier mapping stays until the new one is there or has failed: a block goes with its last
+    // holder, and that may be this very object attaching to the same block again.
     const std::u16string name = Name(application, number);
     SECURITY_DESCRIPTOR rights = Rights();
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &rights, FALSE};
@@ -47,7 +62,11 @@
     } else {
         h = OpenFileMappingW(mode == Mode::OpenRead ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
     }
-    if (!h) return false;
+    if (!h) {
+        // A failed Attach leaves the object empty; Detach keeps the last error.
+        Detach();
+        return false;
+    }
     const bool write = mode != Mode::OpenRead;
     // A block found rather than made gets the rights again, and is the
     // service's own or not used at all.
@@ -55,13 +74,14 @@
     if (!write || made || ClaimFound(h))
         view = MapViewOfFile(h, write ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ, 0, 0, kCounterBlockSize);
     if (!view) {
-        // CloseHandle can change the last error, so the error of the failed step is saved and
-        // restored for the caller.
-        const DWORD err = GetLastError();
-        CloseHandle(h);
-        SetLastError(err);
+        // ReleaseMapping and Detach both keep the error of the failed step for the caller.
+        ReleaseMapping(nullptr, h);
+        Detach();
         return false;
     }
+    // The new handle and view hold their block by now, so the earlier ones can go even when they
+    // were the only others on that same block.
+    Detach();
     mapping_ = h;
     view_ = static_cast<BYTE*>(view);
     number_ = number;
@@ -71,8 +91,7 @@
 }
 
 void CounterBlock::Detach() {
-    if (view_) UnmapViewOfFile(view_);
-    if (mapping_) CloseHandle(mapping_);
+    ReleaseMapping(view_, mapping_);
     view_ = nullptr;
     mapping_ = nullptr;
 }
